The checks for downloads without a SHA-1 hand strings to `text_reads_as_json` and `text_reads_as_xml`, but none here goes through `file_reads_as_json` or `file_reads_as_xml`, which take a path. A mistake in reading the file or in applying the JSON size cap would go unnoticed, and a broken download could be kept. Please cover both with real files: whole and cut ones, a missing path, an XML document of about a megabyte, a JSON body with NUL bytes after its end, and a JSON file exactly at its cap and over it.

The present tests import only `text_reads_as_json` and `text_reads_as_xml`, so each check here starts from a string already in memory. Where a fixture on disk is involved, as in the last loop over version descriptions, `testenv::read_file` loads it and the product code sees only the bytes. The header also declares `file_reads_as_json` and `file_reads_as_xml`, which open a path themselves, and nothing in this file calls them. Other tests may reach them indirectly through a whole download, which still has to be checked, but the direct contract belongs here.

That contract has parts that the string functions cannot show. A file that cannot be read gives false, and a JSON file that holds more than `max_bytes` gives false as well. Between the path and the grammar check there is also a read, which can stop early, treat the bytes as a C string or handle the cap wrongly. Each of these mistakes would leave the existing string checks green.

I want to call the two functions on real files rather than repeat the grammar cases through them. The string tests already cut a document at many places, and doing that again on disk would cost many file writes and prove little more. A few files are enough, provided each one fails for a reason that belongs to reading. I also leave the 64 MB limit for XML alone, because a test would have to write a file of that size to reach it.

The negative cases carry a trap: if writing a file fails, the reader finds no file and returns false, so a check for a cut document would pass without testing anything. A small helper, `made_file`, therefore writes the bytes, expects `testenv::write_file` to succeed and returns the path. It takes the folder as an argument, so each test calls `testenv::temp_folder` once and gives its files distinct names. Because that folder must be removable when the run ends, a reader that leaves its file open would probably show up there too.

For XML, I use `kLoggingConfig` whole and then cut just before its last `>`. The cut version loses only that character and the final newline, so the root's closing tag is incomplete and the answer has to change from true to false. A second pair is larger: `<a>` followed by 1048576 letters is 1048579 bytes with an open root, and is expected to be false. With `</a>` appended it is 1048583 bytes and is expected to be true. A reader that stops after a first block would reject the second file, so this pair pins down that the end of the file is reached.

For JSON, the cap needs the most care, because the header says false for more than `max_bytes`, so a file of exactly that size is accepted. The `1.12.2.json` fixture is checked with its own size as the cap, then with one byte less. The second check alone is weak, though: a reader that merely truncates at the cap would probably also return false, since the cut text may no longer be whole.

A padded file closes that hole. `{"id":"x"}` is 10 bytes, and two newlines make it 12. With a cap of 12 the expected answer is true. With a cap of 10, the first 10 bytes are a complete JSON text by themselves, so a truncating reader would say true, while the contract demands false because the file holds more. At present no test here gives either file function such an input, so that difference goes unseen.

The remaining JSON files are small. The same 10 bytes followed by two NUL bytes must be refused, which catches a reader that stops at the first NUL. The first 9 bytes alone, without the closing brace, must be refused too. Both use a cap of 1000, so size cannot be the reason for the answer. A missing path returns false for both kinds. The expectations follow from the header's comments, and the product code does not have to change.

@@ -7,6 +7,8 @@
 #include "common/test_env.h"
 #include "online/download/detail/file_check.h"
 
+using online::detail::file_reads_as_json;
+using online::detail::file_reads_as_xml;
 using online::detail::text_reads_as_json;
 using online::detail::text_reads_as_xml;
 
@@ -40,6 +42,14 @@
     "        </Root>\n"
     "    </Loggers>\n"
     "</Configuration>\n";
+
+// The path of a file made in `folder` with these bytes. A failed write fails
+// the test: a file that is not there would read as no kind at all.
+std::string made_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "\\" + name;
+    EXPECT_TRUE(testenv::write_file(path, bytes)) << path;
+    return path;
+}
 
 }  // namespace
 
@@ -75,6 +85,20 @@
         {"closing tag with space", "<a></a >", true},
     };
     for (const auto& c : cases) EXPECT_EQ(text_reads_as_xml(c.text), c.ok) << c.what;
+}
+
+// A file gets the answer its whole content gets; a missing one is none.
+TEST(FileKind, AnXmlFileIsReadWhole) {
+    const std::string folder = testenv::temp_folder();
+    EXPECT_TRUE(file_reads_as_xml(made_file(folder, "whole.xml", kLoggingConfig)));
+    // Only the root's last '>' and the line end are gone.
+    const std::string cut = kLoggingConfig.substr(0, kLoggingConfig.rfind('>'));
+    EXPECT_FALSE(file_reads_as_xml(made_file(folder, "cut.xml", cut)));
+    // A megabyte of text: the end of the file counts too.
+    const std::string large = "<a>" + std::string(1 << 20, 'x');
+    EXPECT_FALSE(file_reads_as_xml(made_file(folder, "large_cut.xml", large)));
+    EXPECT_TRUE(file_reads_as_xml(made_file(folder, "large.xml", large + "</a>")));
+    EXPECT_FALSE(file_reads_as_xml(folder + "\\missing.xml"));
 }
 
 // A version description cut at any of a spread of places is no JSON text.
@@ -127,3 +151,24 @@
             << name;
     }
 }
+
+// A file of exactly the cap's size is read; one that holds more is refused.
+TEST(FileKind, AJsonFileIsReadWholeAndWithinItsCap) {
+    const std::string fixture = testenv::source_folder() + "\\tests\\fixtures\\versions\\1.12.2.json";
+    const size_t size = testenv::read_file(fixture).size();
+    ASSERT_GT(size, 1000u);
+    EXPECT_TRUE(file_reads_as_json(fixture, size));
+    EXPECT_FALSE(file_reads_as_json(fixture, size - 1));
+
+    const std::string folder = testenv::temp_folder();
+    const std::string text = R"({"id":"x"})";
+    // What fits the smaller cap is a whole JSON text, but the file goes on.
+    const std::string padded = made_file(folder, "padded.json", text + "\n\n");
+    EXPECT_TRUE(file_reads_as_json(padded, text.size() + 2));
+    EXPECT_FALSE(file_reads_as_json(padded, text.size()));
+    const std::string nul = text + std::string(2, '\0');
+    EXPECT_FALSE(file_reads_as_json(made_file(folder, "nul.json", nul), 1000));
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(file_reads_as_json(made_file(folder, "cut.json", cut), 1000));
+    EXPECT_FALSE(file_reads_as_json(folder + "\\missing.json", 1000));
+}
